Simplify how MenuChoice answers the guild menu's sub-pages. Today the return line is handled separately on page after page, and the list of pages reserved for the master or staff is kept apart from the page numbers those branches return to. The check that a listed member still belongs to the guild and the removal of a candidate are also written out several times. Anyone adding or changing a page has to keep all these copies in agreement. State each of these rules once. Players must see the same pages, messages and guild changes as now.

MenuChoice turns a chosen line into an action, and most of its branches are for pages that hang below another page. Pages 8, 9, 10, 12, 14 and 15 each open with the same block: if line is 1, show page 2 and break. Page 13 has the same block with page 1 as the destination. Pages 3, 4 and 5 express the same rule as one-line conditions. So a single fact, which page lies above which, is scattered over the whole switch as literal numbers.

The same fact appears a second time in the rights check before the main switch. It names pages 2, 3, 4, 8, 9, 10, 12, 14 and 15 and returns when the character is not privileged. Apart from page 2 itself, these are exactly the pages whose return line leads to page 2. Somebody who adds a page to the master's functions has to extend that list and also write the right number in the new branch, and nothing connects the two.

Two smaller repetitions sit in the same branches. Pages 8, 12 and 13 each look up the listed serial and then check that it is still in g.members, returning if either fails. In the branch for pages 9 and 10, clearing g.recruits[entry] and lowering g.recruitCount is written three times. Those two statements must always go together, because a cleared entry with an unchanged count would leave the guild's record inconsistent.

I put the hierarchy into one small function, PageAbove, next to EntryHolding. It answers 2 for the pages under the master's functions, 1 for the pages that return to the main page, and 0 for any other number. Page 2 deliberately gets 0, although its own last line returns to the main page. Its first line is not a return line: it asks for a new guild name, so it must still reach the switch.

With that answer in a local called above, the rights check becomes a test for page 2 or for a page whose above is 2. For the numbers 2, 3, 4, 8, 9, 10, 12, 14 and 15 this gives the same refusal as today, and pages 5, 6, 7, 11, 13 and 16 stay open to ordinary members. The check has to come before the return line is handled, because today an unprivileged answer with line 1 on page 8 also ends without showing anything.

Next, line 1 is answered once, before the switch, whenever above is not 0. After that, the branches of the sub-pages can rely on line being at least 2, since lines of 0 or less are turned away earlier in the function. This is why page 3 only needs an upper bound: lines 2 to 4 set a type, and anything above 4 returns without doing anything, just as the present pair of range conditions does.

The other half of the pattern is what happens after an action. Pages 3, 8, 9, 10, 14 and 15 finish by showing page 2, and page 13 finishes by showing page 1. I let those branches simply break and show the page above once, after the switch. A branch that must end without a page returns instead. This gives break and return distinct meanings on the sub-pages, and a short comment at the end of the function states them.

That makes the exceptions the part to get right. Page 4 asks for a charter or a URL, page 5 opens the browser, and page 12 asks for a title. None of these shows a page afterwards today, so they must return. The same holds when the dismissed master was the last member and EraseGuild has run: the present break there skips ShowMenu, whereas after the change a break would reach it. That one becomes a return, and its comment remains true.

Pages 6, 7, 11 and 16 are read-only lists where any line leads to the main page. Line 1 is now caught early, and the other lines break and reach the shared call with above equal to 1. The main page and page 2 have above equal to 0, so their inner switches can go on breaking without a page being shown a second time. An unknown page number also gives 0 and still has no effect.

Take the answer 8015 with line 1 from a guildmaster. Today page is 15, the rights check passes, and the block in the peace branch shows page 2. Under the new code PageAbove(15) is 2, the rights check passes, and the early test shows page 2 and returns. Now take 8003 with line 3. Today SetGuildType gets type 1 and page 2 follows. Afterwards the same type is set, the branch breaks, and the shared call shows page 2.

For the member check I use a local lambda, listedMember, which returns the character or null. It keeps the present order of lookup first and list check second, so a member who has left is still refused on pages 8, 12 and 13. I prefer a lambda to a free function because it needs g and listed, both of which are already in scope. Passing them in at each place would bring back part of the repetition.

For candidates, dropCandidate clears the entry and lowers the count. I considered moving the removal to the end of the branch, since every outcome except a full guild takes the candidate off the list. That would save another line or two, but it would place the removal after the messages and the shield, and it would need a special exit for the full guild. Calling the lambda at the three present positions keeps the order of effects as it is.

I also considered a table with one entry per page that holds its parent, its required right and a handler. The branches differ too much in what they do for that to be clearer than the switch, and it would probably need declarations in the header. Nothing outside this function has to change: the menu dispatcher still passes a slot, an id and a choice, and MenuChoice keeps its signature.

Tests should pin down the navigation itself. For each page from 3 to 16, line 1 should produce the page it produces today, and an unprivileged member should get nothing from the reserved pages. Worth separate cases are the branches that return: a charter question with no page after it, a title question likewise, and the dismissal of the last member by staff, where no page may follow. Refusing a candidate, accepting one who already has a guild and accepting one into a full guild should check both the recruit entry and recruitCount.

@@ -293,6 +293,17 @@
                       prompt);
 }
 
+// The page that the return line of a page leads to: 2 for the pages of the master's functions, 1
+// for the pages open to all members. 0 for the main page and page 2, whose first line is a choice
+// like the others, and for numbers that are no page.
+int32_t PageAbove(int32_t page) {
+    switch (page) {
+    case 3: case 4: case 8: case 9: case 10: case 12: case 14: case 15: return 2;
+    case 5: case 6: case 7: case 11: case 13: case 16: return 1;
+    default: return 0;
+    }
+}
+
 int32_t EntryHolding(const int32_t* entries, int32_t size, int32_t value) {
     // Free entries hold 0, so a search for 0 must fail. This is what makes a list line that stood
     // for nothing end without effect in the pages below.
@@ -318,14 +329,22 @@
     cGuild& g = guilds[number];
     const int32_t page = menuId - kGuildMenuBase;
     const bool privileged = IsMasterOrStaff(ch, number);
-    switch (page) {
-    case 2: case 3: case 4: case 8: case 9: case 10: case 12: case 14: case 15:
-        if (!privileged) return;
-        break;
-    default: break;
+    const int32_t above = PageAbove(page);
+    // Page 2 and the pages below it belong to the master and staff.
+    if ((page == 2 || above == 2) && !privileged) return;
+    // From here on, `line` is at least 2 on every page that has one above it.
+    if (line == 1 && above != 0) {
+        ShowMenu(slot, above);
+        return;
     }
     // What list line `line` stood for when it was shown; 0 for none.
     const int32_t listed = line >= 2 && line - 2 < record.count ? record.listed[line - 2] : 0;
+    // The member that line stood for. He may have left since the page was shown, so his serial
+    // must still be on the list; null otherwise.
+    auto listedMember = [&]() -> cCharacter* {
+        cCharacter* member = FindCharBySerial(listed);
+        return member != nullptr && EntryHolding(g.members, kGuildListEntries, listed) >= 0 ? member : nullptr;
+    };
     switch (page) {
     case 0:
     case 1:
@@ -374,32 +393,23 @@
         }
         break;
     case 3:
-        if (line >= 2 && line <= 4) SetGuildType(number, line - 2);
-        if (line >= 1 && line <= 4) ShowMenu(slot, 2);
+        if (line > 4) return;
+        SetGuildType(number, line - 2);
         break;
     case 4:
-        if (line == 1) ShowMenu(slot, 2);
         if (line == 2) AskText(slot, g, 5, 50, "Enter a new charter.");
         if (line == 3) AskText(slot, g, 6, 50, "Enter a new URL.");
-        break;
+        return;
     case 5:
-        if (line == 1) ShowMenu(slot, 1);
         if (line == 2) OpenBrowser(slot, Text(g.webpage, sizeof g.webpage).c_str());
-        break;
+        return;
     // These lists are for reading; whichever line is chosen leads back to the main page.
-    case 6: case 7: case 11: case 16: ShowMenu(slot, 1); break;
+    case 6: case 7: case 11: case 16: break;
     case 8: {
-        if (line == 1) {
-            ShowMenu(slot, 2);
-            break;
-        }
-        cCharacter* member = FindCharBySerial(listed);
-        // The member may have left since the page was shown, so his serial must still be on the
-        // list.
-        if (member == nullptr || EntryHolding(g.members, kGuildListEntries, listed) < 0) return;
+        cCharacter* member = listedMember();
+        if (member == nullptr) return;
         if (member == ch) {
             SysMessage(slot, "You cannot dimiss yourself, please resign from the guild if you wish.");
-            ShowMenu(slot, 2);
             break;
         }
         // Noted before the removal, which may change the record.
@@ -415,30 +425,27 @@
             } else {
                 EraseGuild(number);
                 // The guild is gone, so this leaves without showing its page.
-                break;
+                return;
             }
         }
-        ShowMenu(slot, 2);
         break;
     }
     case 9: case 10: {
-        if (line == 1) {
-            ShowMenu(slot, 2);
-            break;
-        }
         // The entry is found by serial, not by the line's position, because the list may have gaps
         // or have changed since it was shown.
         const int32_t entry = EntryHolding(g.recruits, kGuildListEntries, listed);
         cCharacter* candidate = FindCharBySerial(listed);
         if (entry < 0 || candidate == nullptr) return;
-        if (page == 9) {
+        auto dropCandidate = [&] {
             g.recruits[entry] = 0;
             --g.recruitCount;
+        };
+        if (page == 9) {
+            dropCandidate();
             SysMessage(slot, "Removed candidate from the list.");
         } else if (candidate->guildNumber != 0) {
             SysMessage(slot, "This candidate is already in another guild, I'll remove him from your list now.");
-            g.recruits[entry] = 0;
-            --g.recruitCount;
+            dropCandidate();
         } else {
             const int32_t free = FindFreeEntry(number, 2);
             // With no member entry free the candidate stays on the list and can be accepted later.
@@ -451,8 +458,7 @@
                 g.members[free] = candidate->serial;
                 ++g.memberCount;
                 candidate->guildNumber = number;
-                g.recruits[entry] = 0;
-                --g.recruitCount;
+                dropCandidate();
                 // Brings a newcomer in line with what SetGuildType gave the others: the
                 // abbreviation is on. The shield below needs a socket, so a candidate who is not
                 // connected joins without one.
@@ -463,46 +469,27 @@
                                                  g.type == 1 ? kOrderShieldItem : kChaosShieldItem, false);
             }
         }
-        ShowMenu(slot, 2);
         break;
     }
     case 12:
-        if (line == 1) {
-            ShowMenu(slot, 2);
-            break;
-        }
-        if (FindCharBySerial(listed) == nullptr || EntryHolding(g.members, kGuildListEntries, listed) < 0) return;
+        if (listedMember() == nullptr) return;
         // Kept in the guild until the text comes back; SetTitle then checks the membership again
         // and clears it.
         g.titleTarget = listed;
         AskText(slot, g, 3, 20, "Enter new guildtitle.");
-        break;
+        return;
     case 13:
-        if (line == 1) {
-            ShowMenu(slot, 1);
-            break;
-        }
-        if (FindCharBySerial(listed) == nullptr || EntryHolding(g.members, kGuildListEntries, listed) < 0) return;
+        if (listedMember() == nullptr) return;
         // Open to each member. One who picks himself is shown as loyal to "yourself", as ShowMenu
         // looks for a liege among the others.
         ch->guildFealty = listed;
-        ShowMenu(slot, 1);
         break;
     case 14:
-        if (line == 1) {
-            ShowMenu(slot, 2);
-            break;
-        }
         // Covers a line that stood for nothing and a guild erased while the page was open.
         if (listed < 1 || listed >= kGuildSlots || listed == number || guilds[listed].free != 0) return;
         DeclareWar(slot, number, listed);
-        ShowMenu(slot, 2);
         break;
     case 15: {
-        if (line == 1) {
-            ShowMenu(slot, 2);
-            break;
-        }
         const int32_t entry = EntryHolding(g.wars, kGuildWarEntries, listed);
         // Also stops a value of 0, so the name lookup below uses a guild number that is really on
         // the war list.
@@ -514,11 +501,13 @@
         // list.
         g.wars[entry] = 0;
         --g.warCount;
-        ShowMenu(slot, 2);
         break;
     }
     default: break;
     }
+    // A sub-page whose case breaks leads back to the page above it; one that is to show no page
+    // returns inside the switch.
+    if (above != 0) ShowMenu(slot, above);
 }
 
 // Shared by page 14 and the war cursor. Both numbers are used as indexes without a test, so the
